The `can` front tests read what crossed the terminal and CAN ports after a fixed 30 ms pause once the program exits. On a loaded machine the firmware threads can take longer than that to record the bytes, so a correct `send` can fail its check on the CAN traffic, and the retries do not help because the printed output is right. Make those checks tolerate a slow recorder without weakening them. A third, final attempt should not be announced as a retry, and the `-n` send test should also check what is printed.

`run_can` runs the program, sleeps for 30 ms and then copies `board.received` for both ports into the `Run`. The firmware that records those bytes is a set of threads in the test process, and the comment above the function already concedes that such a thread can be starved on a loaded machine. The function allows for that in the answer windows, but not in its own reading of the ports. The 30 ms is a guess about scheduling, and nothing checks that the guess held.

The retry loop does not cover this case, because it looks only at `run.result.out`. Take `can -n send 123 11` on a machine where the CAN thread records the frame 40 ms after the program exits. The program prints a newline, which equals `printed`, so the loop breaks on attempt 1. By then `run.can` is already the empty string, and the comparison with `std 123 1 11 data` fails although the program did everything right. With a wait for the expected bytes, the same run sees the frame at about 40 ms, pauses briefly and returns `std 123 1 11 data`.

A longer sleep would only move the limit, and it would slow down each run, including those where the bytes are there at once. Retrying when the traffic differs would be worse, because a program that sometimes sends the wrong frame would get two more chances to hide it. The better condition is the one the test already knows, namely the bytes it expects. The shared end-to-end support has a `traffic` function that waits up to 2 s for an expected string, then pauses for 20 ms and returns everything received. I use it here instead of writing a second version of the same wait.

For that, `run_can` has to know what each port should carry, so it takes a small `Sent` value with a `terminal` and a `can` string. I place it before `options`, so that the default firmware remains the default for most callers. The tests that send a frame keep the `Sent` in a local variable and compare against its fields, so the string waited for and the string checked cannot drift apart. The comparisons stay exact: `traffic` returns all the bytes, and an extra or garbled byte still fails `EXPECT_EQ`.

The tests that expect silence need some care. With an empty expected string `traffic` does not wait for content but still pauses, so an unexpected byte has time to appear. Reading the terminal port first and the CAN port second means that the CAN port is read at least 40 ms after the exit, which is more than today. The terminal port gets a 20 ms pause after its expected bytes instead of 30 ms from the exit, the same pause as the other suites that use `traffic`. The refusal cases with another mode pass `config` for the terminal and an empty string for CAN. The unreadable-mode cases and the baud rate failure pass an empty `Sent`, since they make no claim about the terminal traffic.

I also move the decision to retry ahead of the port reads. An attempt that is going to be thrown away should not spend up to 2 s per port waiting for bytes that a failed exchange may never send. With the condition `attempt < 3` the retry line is printed only when another attempt follows. Today a third mismatch prints `attempt 3` under the `retry` label although the loop ends there.

That has one consequence to cover. The final wrong output is no longer printed by the helper, so each test must check it itself. `NocheckLeavesTheTerminalPortAlone` checks the status and both ports but not `run.result.out`, so a wrong output on all three attempts would pass there. I add the comparison with a newline, which is the value the test already hands to `run_can` as `printed`.

The tests themselves pin the behaviour down, so no separate test of the helper is needed. A frame that never arrives still fails, only after the 2 s limit, and the refused modes still have to leave the CAN port empty. The comment on `run_can` has to describe both the three attempts and the way the ports are read.

@@ -28,12 +28,21 @@
   std::string can;
 };
 
+// What a run should write to each port; empty where it should write nothing, or where the test
+// makes no claim.
+struct Sent {
+  std::string terminal;
+  std::string can;
+};
+
 // `zelkor ARGS` on a fresh board with the default firmware (the CAN port silent, so that no
 // acknowledgement races the 1 ms answer window), set up further by `script`. The terminal
 // exchanges have 25 ms answer windows that a starved firmware thread can miss on a loaded
-// machine, so a run whose output differs is tried again, at most three times, and says so.
+// machine, so an attempt whose output differs is followed by another, three in all, and says
+// so. The same thread can be late to record what it was sent, so the ports of the last attempt
+// are read only after a wait for the bytes of `sent`.
 Run run_can(const Args& args, const std::function<void(Board&)>& script, const std::string& printed,
-            sim::BoardOptions options = {.default_firmware = true}) {
+            const Sent& sent, sim::BoardOptions options = {.default_firmware = true}) {
   Run run;
   for (int attempt = 1; attempt <= 3; ++attempt) {
     Board board(options);
@@ -42,14 +51,14 @@
     Args argv{"can"};
     argv.insert(argv.end(), args.begin(), args.end());
     run.result = zelkor(board, argv);
-    std::this_thread::sleep_for(30ms); // the firmware threads record what is still in flight
-    run.terminal = board.received(PortId::terminal);
-    run.can = board.received(PortId::can);
-    if (run.result.out == printed) {
-      break;
+    if (run.result.out != printed && attempt < 3) {
+      std::printf("[ retry    ] %s: attempt %d printed %s\n", joined(argv).c_str(), attempt,
+                  testing::PrintToString(run.result.out).c_str());
+      continue;
     }
-    std::printf("[ retry    ] %s: attempt %d printed %s\n", joined(argv).c_str(), attempt,
-                testing::PrintToString(run.result.out).c_str());
+    run.terminal = traffic(board, PortId::terminal, sent.terminal);
+    run.can = traffic(board, PortId::can, sent.can);
+    break;
   }
   return run;
 }
@@ -57,18 +66,21 @@
 void nothing(Board& /*board*/) {}
 
 TEST(CanFront, ChecksTheModeThenSends) {
-  const auto run = run_can({"send", "123", "11"}, nothing, "\n");
+  const Sent sent{.terminal = "config", .can = "std 123 1 11 data"};
+  const auto run = run_can({"send", "123", "11"}, nothing, "\n", sent);
   EXPECT_EQ(run.result.status, 0);
   EXPECT_EQ(run.result.out, "\n");
-  EXPECT_EQ(run.terminal, "config");
-  EXPECT_EQ(run.can, "std 123 1 11 data");
+  EXPECT_EQ(run.terminal, sent.terminal);
+  EXPECT_EQ(run.can, sent.can);
 }
 
 TEST(CanFront, NocheckLeavesTheTerminalPortAlone) {
-  const auto run = run_can({"-n", "send", "123", "11"}, nothing, "\n");
+  const Sent sent{.terminal = "", .can = "std 123 1 11 data"};
+  const auto run = run_can({"-n", "send", "123", "11"}, nothing, "\n", sent);
   EXPECT_EQ(run.result.status, 0);
-  EXPECT_EQ(run.terminal, "");
-  EXPECT_EQ(run.can, "std 123 1 11 data");
+  EXPECT_EQ(run.result.out, "\n");
+  EXPECT_EQ(run.terminal, sent.terminal);
+  EXPECT_EQ(run.can, sent.can);
 }
 
 // Exactly "std" passes; anything else, however close, stops before the CAN port.
@@ -77,7 +89,7 @@
     const auto run = run_can(
         {"send", "123", "11"},
         [&](Board& board) { board.answer(PortId::terminal, "config", {{listing(mode)}}); },
-        invalid_mode);
+        invalid_mode, {.terminal = "config", .can = ""});
     EXPECT_EQ(run.result.out, invalid_mode) << mode;
     EXPECT_EQ(run.result.status, 1) << mode;
     EXPECT_EQ(run.terminal, "config") << mode;
@@ -105,7 +117,7 @@
   };
   for (const auto& c : cases) {
     for (const Args& action : {Args{"send", "123", "11"}, Args{"dump"}}) {
-      const auto run = run_can(action, c.script, cannot_check, c.options);
+      const auto run = run_can(action, c.script, cannot_check, {}, c.options);
       EXPECT_EQ(run.result.out, cannot_check) << c.name;
       EXPECT_EQ(run.result.status, 1) << c.name;
       EXPECT_EQ(run.can, "") << c.name;
@@ -125,17 +137,18 @@
       {{"-n", "--baudrate", "1M", "send", "123", "11"}, "set can-baudrate 1Msave-config"},
   };
   for (const auto& c : cases) {
-    const auto run = run_can(c.args, nothing, "OK\n\n");
+    const Sent sent{.terminal = c.terminal, .can = "std 123 1 11 data"};
+    const auto run = run_can(c.args, nothing, "OK\n\n", sent);
     EXPECT_EQ(run.result.out, "OK\n\n") << joined(c.args);
     EXPECT_EQ(run.result.status, 0) << joined(c.args);
-    EXPECT_EQ(run.terminal, c.terminal) << joined(c.args);
-    EXPECT_EQ(run.can, "std 123 1 11 data") << joined(c.args);
+    EXPECT_EQ(run.terminal, sent.terminal) << joined(c.args);
+    EXPECT_EQ(run.can, sent.can) << joined(c.args);
   }
 }
 
 TEST(CanFront, BaudrateFailureStopsBeforeTheAction) {
   const std::string printed = "Could not set baudrate! Error: " + one_port_found + "\n";
-  const auto run = run_can({"-n", "-b", "500", "send", "123", "11"}, nothing, printed,
+  const auto run = run_can({"-n", "-b", "500", "send", "123", "11"}, nothing, printed, {},
                            {.topology = sim::Topology::one_port, .default_firmware = true});
   EXPECT_EQ(run.result.out, printed);
   EXPECT_EQ(run.result.status, 1);
